The "reports" mode of the native driver can only compare sessions whose custom axis maps are in g and whose reports all carry distinct times. The library also takes the source's units per g and a step for spreading reports that share one time, but the command line offers no way to set either, so the web tests cannot check those settings bit for bit. Let the mode accept both as optional trailing arguments, units per g first, and refuse text that is not a number with a clear message. Existing three-argument invocations must produce the same output.

The "reports" mode exists so that the web tests can compare a browser session with a native one. That comparison is only as wide as the configurations the driver can build. Today it takes RATE_HZ, MAX_GAP_US and AXES, and createSession turns them into a PexlanSportsResamplerConfig. Two settings that belong to the same configuration cannot be reached from the command line.

The first is the scale of a custom axis map. createSession calls pexlan_sports_axis_map_parse with a literal 1.0, so signed axes such as "-x,+z,+y" are always read as g. The header says the named maps "browser", "sdl" and "android" carry their own 9.80665, so metres per second squared can be had by name. A custom orientation in those units cannot be expressed at all.

The second is shared_time_step_us. createSession fills the config with pexlan_sports_resampler_config_init and then sets rate_hz, max_gap_us and axes, so this field keeps its default of 0. According to the header, 0 drops a report that has the same time as the last accepted one, while a positive value places it that many microseconds after the last accepted report's place. The spreading path is therefore never exercised natively through this driver.

A concrete case for the units: take axes "+x,+y,+z" and a report of (0, 0, 9.80665). At present the map divides by 1.0 and the tracker is fed about 9.80665 g on z, which is not a controller at rest. With 9.80665 as the units argument, the division happens in double and is rounded once to float, and z becomes exactly 1.0f. The other two axes are 0 either way.

A case for the shared time: take four reports all stamped 1000 us, at 100 Hz. With the step at 0, the first is accepted and the other three are dropped, so only the grid sample at 1000 us comes out. With a step of 5000, the header's rule places them at 1000, 6000, 11000 and 16000 us. The grid times 1000 and 11000 are then both reached, and the second takes the third report's values exactly. A browser build that got this rule wrong would show up in the tracked samples.

I considered a separate mode or named flags. The existing mode is purely positional, though, and both values feed the same session and the same output format, so two optional trailing positions fit best. Units come first because they qualify AXES, which they directly follow. The cost is that someone who wants only the shared step has to write 1 for the units, which is acceptable for a test tool and which the comment at the top can make plain by stating the defaults.

Five const char* parameters in a row would be easy to swap by accident, and both createSession and writeTrackedReports would have to repeat them. I will put them in a small struct, ReportArguments, whose last two members default to "1" and "0". Those texts parse to exactly 1.0 and 0, the same values the session is created with now. Invocations with three arguments therefore build an identical configuration, and the defaults live in one place instead of being repeated in main.

Parsing the new values deserves more care than a bare strtod or strtoll with a null end pointer. A units argument that does not start with a number would turn into 0 and produce a refusal about units that hides the typo, and a step that does not start with one would silently become 0, the default. That last case is the worst one for a comparison tool, because it would quietly compare the wrong configuration. So each helper checks that some digits were consumed and that nothing follows them, and it names the offending argument on stderr.

The whole-number helper also has to look at errno, because strtoll clamps an oversized value to the limit of its type and reports this only through ERANGE. That is why <cerrno> is needed, and why errno is set to 0 before the call. The double helper needs no such check: an overflow becomes infinity, and text such as "nan" or "inf" is accepted by strtod. The header says a custom map refuses units that are not finite and positive, so that judgement belongs to the library.

For the same reason I do not test for a negative step or for zero units in the driver. The library has statuses for both, and createSession already passes the parse status on and creates the session only when it is PEXLAN_SPORTS_INPUT_OK. Duplicating those limits here would mean two sets of rules to keep in step. When a helper refuses the text, createSession returns null after a message has been printed, which matches its comment, and writeTrackedReports already answers a null session with exit status 1.

RATE_HZ and MAX_GAP_US keep their lenient parsing. Tightening them would change what existing command lines do, which is not asked for here. In main the mode now accepts an argc from 5 to 7, so one or two extra arguments are valid and anything longer still falls through to the usage text and exit status 2. The usage text and the description at the top both have to mention the new positions, and the description should say that the units matter for signed axes, since a named map brings its own.

A test should pin down three things. Running with three arguments and running with "1" and "0" appended should give byte-identical output. The 9.80665 example should give z equal to 1.0f in the tracked samples, and the 1000 us packet with a step of 5000 should agree with the browser session configured the same way. It is also worth checking that "9.8x" for the units and "5ms" for the step each exit with status 1 and write nothing to standard output. Whether the JavaScript side already exposes both settings to its tests still has to be checked.

@@ -5,12 +5,18 @@
 // standard input and writes one 16-byte record per sample: deviation, pitch,
 // roll (float32) and action (int32).
 //
-// Mode "reports RATE_HZ MAX_GAP_US AXES": reads PexlanSportsReport records
+// Mode "reports RATE_HZ MAX_GAP_US AXES [UNITS_PER_G [SHARED_TIME_STEP_US]]":
+// reads PexlanSportsReport records
 // (24 bytes: int64 time in us, float32 x, y, z, 4 bytes of padding), feeds them
 // through a session (pexlan_sports_input_c.h), finishes it, and writes the
 // number of tracked samples (uint64) and one PexlanSportsTrackedSample
 // (48 bytes) each, the number of events (uint64) and one PexlanSportsEvent
 // (56 bytes) each, then the adapter's PexlanSportsInputCounters (72 bytes).
+// UNITS_PER_G (default 1) is the source's units per g when AXES is given as
+// signed axes, such as "-x,+z,+y"; a named map brings its own units.
+// SHARED_TIME_STEP_US (default 0) is the step that spreads reports sharing one
+// time; at 0 the later ones are dropped.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,18 +66,59 @@
                : 1;
 }
 
+// The arguments of mode "reports", as text. The optional ones start at their
+// defaults, which equal the library's.
+struct ReportArguments {
+    const char* rateHz;
+    const char* maxGapUs;
+    const char* axes;
+    const char* unitsPerG = "1";
+    const char* sharedTimeStepUs = "0";
+};
+
+// Reads text as a number into value, or returns false after saying that the
+// argument called name is not one. The library judges the value itself.
+bool parseNumber(const char* name, const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "native_driver: %s is not a number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// As parseNumber(), for a whole number that must fit 64 bits.
+bool parseWholeNumber(const char* name, const char* text, std::int64_t& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "native_driver: %s is not a 64-bit whole number: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 struct SessionDeleter {
     void operator()(PexlanSportsSession* session) const { pexlan_sports_session_destroy(session); }
 };
 using SessionPointer = std::unique_ptr<PexlanSportsSession, SessionDeleter>;
 
 // The session as the arguments configure it, or null after saying why.
-SessionPointer createSession(const char* rateHz, const char* maxGapUs, const char* axes) {
+SessionPointer createSession(const ReportArguments& arguments) {
     PexlanSportsResamplerConfig config;
     pexlan_sports_resampler_config_init(&config);
-    config.rate_hz = static_cast<std::int32_t>(std::strtol(rateHz, nullptr, 10));
-    config.max_gap_us = std::strtoll(maxGapUs, nullptr, 10);
-    PexlanSportsInputStatus status = pexlan_sports_axis_map_parse(axes, 1.0, &config.axes);
+    config.rate_hz = static_cast<std::int32_t>(std::strtol(arguments.rateHz, nullptr, 10));
+    config.max_gap_us = std::strtoll(arguments.maxGapUs, nullptr, 10);
+    double unitsPerG = 1.0;
+    if (!parseNumber("UNITS_PER_G", arguments.unitsPerG, unitsPerG) ||
+        !parseWholeNumber("SHARED_TIME_STEP_US", arguments.sharedTimeStepUs,
+                          config.shared_time_step_us)) {
+        return nullptr;
+    }
+    PexlanSportsInputStatus status =
+        pexlan_sports_axis_map_parse(arguments.axes, unitsPerG, &config.axes);
     SessionPointer session;
     if (status == PEXLAN_SPORTS_INPUT_OK) {
         session.reset(pexlan_sports_session_create(&config, &status));
@@ -106,8 +153,8 @@
 // different path from the one the JavaScript layer takes, so the comparison
 // also shows that the output does not depend on how reports reach the
 // session.
-int writeTrackedReports(const char* rateHz, const char* maxGapUs, const char* axes) {
-    SessionPointer session = createSession(rateHz, maxGapUs, axes);
+int writeTrackedReports(const ReportArguments& arguments) {
+    SessionPointer session = createSession(arguments);
     if (!session) {
         return 1;
     }
@@ -137,11 +184,22 @@
     if (argc == 2 && std::strcmp(argv[1], "outputs") == 0) {
         return writeOutputs();
     }
-    if (argc == 5 && std::strcmp(argv[1], "reports") == 0) {
-        return writeTrackedReports(argv[2], argv[3], argv[4]);
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "reports") == 0) {
+        ReportArguments arguments;
+        arguments.rateHz = argv[2];
+        arguments.maxGapUs = argv[3];
+        arguments.axes = argv[4];
+        if (argc > 5) {
+            arguments.unitsPerG = argv[5];
+        }
+        if (argc > 6) {
+            arguments.sharedTimeStepUs = argv[6];
+        }
+        return writeTrackedReports(arguments);
     }
     std::fprintf(stderr,
                  "usage: native_driver outputs < samples.f32\n"
-                 "       native_driver reports RATE_HZ MAX_GAP_US AXES < reports.bin\n");
+                 "       native_driver reports RATE_HZ MAX_GAP_US AXES"
+                 " [UNITS_PER_G [SHARED_TIME_STEP_US]] < reports.bin\n");
     return 2;
 }
